A staged upload that includes values always sends each column as one message, however many rows the table has. send_data already splits large tables into row slices for this reason. A staged column of several million rows is therefore built as one huge JSON text, and it can exceed what the connector accepts in one message.

Staged uploads with values, from column lists and from Arrow tables, should follow the same row limit as send_data, including the _UPLOAD_SLICE_ROWS setting. Tables within the limit, columns with meta-columns and uploads without values should be sent as they are today.

AddColumns and AddArrowColumns are the two functions that the staged upload calls to put columns into an open transaction. With includeValues set, both build one ColumnValues source per column and give them to EncodedColumns without a list of pieces, so each column is written whole. The JSON of a column then travels inside its AddColumn command, whatever the row count is.

That is fine for ordinary tables and bad for very large ones. The complete text of a column has to exist in memory before it is sent, and by default the connector refuses a payload above 1 GiB. A long text column can reach that size. send_data avoids this: when the table has more rows than UploadSliceRows returns and CanSendInSlices agrees, it adds the columns empty and then calls WriteColumnSlices. The staged functions never make that choice, so the same table can go through send_data and fail when it is staged.

The first question is where the decision belongs. I could leave it to the staged callers, as send_data makes it itself, but that would repeat the condition there and would not help Arrow tables, whose rows are only counted inside AddArrowColumns. Putting it in AddColumns and AddArrowColumns keeps both signatures, and the staged callers get the new behaviour without any change. send_data is unaffected, because it calls AddColumns with values only when the table is within the limit or cannot be sliced, and AddColumns then reaches the same conclusion.

The simplest version of AddColumns would call itself without values and then call WriteColumnSlices. I don't want that order. WriteColumnSlices builds the value sources itself, and ColumnValues::From can raise a ValueError, for example for an Arrow array of a type the application does not have. Today AddColumns builds all sources before the first command, so such a column is refused before anything is sent. If the empty columns went out first, the same mistake would leave them behind in the user's open transaction.

So I split WriteColumnSlices into its two halves. GatherColumns collects names, types, sources and column dicts into a SliceColumns, and SendSlices makes the pieces and sends one WriteValuesToColumn per piece. WriteColumnSlices becomes the two calls in sequence and behaves as before. AddColumns gathers first, adds the empty columns next and sends the slices last, so a source that cannot be built still stops the upload before any command.

The split also serves Arrow. An Arrow table has names, type names and sources, but no column dicts, so AddArrowColumns can fill the same SliceColumns and leave dicts empty. The alternative is a second loop that repeats StartIndex, NameOfColumn, the message id and TypeOfColumn, and two copies of a command layout tend to drift apart. One loop is the better choice.

The empty dicts matter in one place. When Take returns false for a column list, SendSlices slices the Python values and passes them to the JSON encoder. Arrow values are not Python objects and have no such fallback. By the contract of ColumnValues, a failed write of theirs fails the upload, so the pending error check after Take stops the loop. For that reason the raw JSON branch also covers empty dicts, and dicts is never indexed for an Arrow table.

Pending errors need care. UploadSliceRows and CanSendInSlices both clear the Python error indicator, which is harmless when send_data calls them but dangerous inside AddColumns. If AddColumns were entered with an error pending, asking for the slice size would erase it and the upload would go on. AddColumns therefore returns false on a pending error before it asks. That matches the present outcome, because its loop sends nothing in that state and the function returns false. In AddArrowColumns the call comes after the existing error check and before reader.Values, so it has nothing to erase.

The Arrow row count also needs a second look. It is summed in a std::uint32_t, and today it only sets the time-out, so a wrapped sum would merely make the time-out too short. Once the count decides where the slices end, a wrapped sum would silently drop rows. I sum into a std::size_t, give SendSlices that total, and cap the value used for the time-out at UINT32_MAX. Piece already stores its bounds as std::size_t, so nothing is narrowed when the pieces are made.

Take a staged column list with two columns of 2,500,000 rows and the default slice size of 1,000,000. At present it produces two AddColumn commands, each with 2,500,000 values. With the new lines it produces two AddColumn commands without values, followed by six WriteValuesToColumn commands. Their StartIndex values are 0, 0, 1000000, 1000000, 2000000 and 2000000, and the last two carry 500,000 rows each. The largest text in one command falls from a whole column to one slice of it.

A smaller example suits a test. With _UPLOAD_SLICE_ROWS set to 100 and an Arrow table of 250 rows in one column, the present code sends a single AddColumn with 250 values. The new code sends one empty AddColumn and then slices that start at 0, 100 and 200, the last with 50 rows. A table of exactly 100 rows still goes whole, because the comparison is strictly greater. How the producer divides the table into batches plays no part, since the sources run over all batches and the pieces count rows of the table.

Some things deliberately stay as they are. Without values there is nothing to slice, so AddColumns makes sliceRows equal to rows and the condition is false, which also ends the recursion after one step. Columns with meta-columns still go whole, because CanSendInSlices refuses them. Arrow batches are still all read before the first command, since the row count is only known at the end of the stream. This change limits the size of a message, not the memory the batches take.

A failure part of the way through leaves columns that are partly filled, where today it leaves some columns missing. Either way the table is incomplete, the function returns false, and the staged caller can end the transaction with an abort. Values that the column encoder does not cover must now support slicing once a staged table exceeds the limit, which is the condition send_data already sets for tables of that size.

Tests should pin down the command sequence for both kinds of input with a small _UPLOAD_SLICE_ROWS: the empty columns first, then every column of a slice before the next slice, and joined values equal to those of a whole upload. They should also cover a table at exactly the limit, a column list with meta-columns above it, and a column whose source raises a ValueError, after which no command may have been sent. A refused slice should stop the ones after it and keep its error.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace raduviroda {
+
+namespace {
+
+// The columns of a table that goes in slices: one entry per column in each vector.
+struct SliceColumns {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    std::vector<std::unique_ptr<ColumnValues>> sources;
+    // The column dicts, for the pieces the column encoder leaves to the JSON encoder. Empty for an
+    // Arrow table: its values are no Python objects, so a piece that cannot be written raises.
+    std::vector<OwnedPyObject> dicts;
+};
+
+// Collects the columns of a column list; false with an error pending. Nothing is sent, so values
+// that no source can take are refused before the first command.
+bool GatherColumns(PyObject* columns, SliceColumns& gathered);
+
+// One WriteValuesToColumn per column and slice of `sliceRows` rows, into columns added empty
+// before, each checked; stops at the first failure.
+bool SendSlices(const Target& target, SliceColumns columns, std::size_t rows,
+                std::size_t sliceRows, bool progress, bool& transmitted);
+
+}  // namespace
 
 std::string NormaliseMode(const char* mode) {
     std::string text = mode != nullptr ? mode : "Auto";
@@ -136,6 +159,19 @@
     const Py_ssize_t count = PySequence_Size(columns);
     // A failed size check returns with its error pending.
     if (count < 0) return false;
+    // UploadSliceRows and CanSendInSlices clear the error indicator, so an error that is pending
+    // already must end the call before they run.
+    if (PyErr_Occurred()) return false;
+    // Without values there is nothing to slice.
+    const std::uint32_t sliceRows = includeValues ? UploadSliceRows() : rows;
+    if (rows > sliceRows && CanSendInSlices(columns)) {
+        // The sources are built before the empty columns are added: a column that cannot be sent
+        // is refused while the application's table is still untouched.
+        SliceColumns gathered;
+        return GatherColumns(columns, gathered) &&
+               AddColumns(target, columns, rows, false, false, transmitted) &&
+               SendSlices(target, std::move(gathered), rows, sliceRows, progress, transmitted);
+    }
     const std::uint32_t timeout = AddColumnTimeout(rows);
     // The values of every column the column encoder covers are written ahead, off the
     // interpreter where it can; the others go through the JSON encoder with their command.
@@ -215,37 +251,39 @@
     return true;
 }
 
-bool WriteColumnSlices(const Target& target, PyObject* columns, std::uint32_t rows,
-                       std::uint32_t sliceRows, bool progress, bool& transmitted) {
+namespace {
+
+bool GatherColumns(PyObject* columns, SliceColumns& gathered) {
     const Py_ssize_t count = PySequence_Size(columns);
     if (count < 0) return false;
-    std::vector<OwnedPyObject> dicts;
-    std::vector<std::string> names;
-    std::vector<std::string> types;
-    std::vector<std::unique_ptr<ColumnValues>> sources;
     // Names, types and value sources are gathered once; the column dicts are kept so that pieces
     // the encoder leaves can be sliced later.
     for (Py_ssize_t i = 0; i < count && !PyErr_Occurred(); ++i) {
         OwnedPyObject column(PySequence_GetItem(columns, i));
         if (!column) return false;
-        names.push_back(ColumnName(column.get()));
-        types.push_back(ColumnTypeName(column.get()));
-        sources.push_back(ColumnValues::From(ColumnData(column.get()), names.back()));
-        dicts.push_back(std::move(column));
-    }
-    if (PyErr_Occurred()) return false;
+        gathered.names.push_back(ColumnName(column.get()));
+        gathered.types.push_back(ColumnTypeName(column.get()));
+        gathered.sources.push_back(
+            ColumnValues::From(ColumnData(column.get()), gathered.names.back()));
+        gathered.dicts.push_back(std::move(column));
+    }
+    return !PyErr_Occurred();
+}
+
+bool SendSlices(const Target& target, SliceColumns columns, std::size_t rows,
+                std::size_t sliceRows, bool progress, bool& transmitted) {
     // Slice by slice, every column of a slice before the next slice.
     std::vector<EncodedColumns::Piece> pieces;
     // Each step is at most the rows left, so the last slice is shorter and `begin` stops exactly
-    // at `rows`, never wrapping in uint32. Example: 250 rows and slices of 100 give 0-100,
-    // 100-200, 200-250.
-    for (std::uint32_t begin = 0; begin < rows; begin += std::min(sliceRows, rows - begin)) {
-        const std::uint32_t end = begin + std::min(sliceRows, rows - begin);
-        for (std::size_t column = 0; column < dicts.size(); ++column) {
+    // at `rows`, never wrapping. Example: 250 rows and slices of 100 give 0-100, 100-200,
+    // 200-250.
+    for (std::size_t begin = 0; begin < rows; begin += std::min(sliceRows, rows - begin)) {
+        const std::size_t end = begin + std::min(sliceRows, rows - begin);
+        for (std::size_t column = 0; column < columns.names.size(); ++column) {
             pieces.push_back(EncodedColumns::Piece{column, begin, end});
         }
     }
-    EncodedColumns encoded(std::move(sources), pieces);
+    EncodedColumns encoded(std::move(columns.sources), pieces);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (PyErr_Occurred() || !transmitted) break;
         const EncodedColumns::Piece& piece = pieces[index];
@@ -254,19 +292,22 @@
         if (PyErr_Occurred()) break;  // text that cannot be sent
         Exchange exchange(target, "WriteValuesToColumn");
         exchange.AddParam("StartIndex", static_cast<long>(piece.begin));
-        exchange.AddParam("NameOfColumn", names[piece.column]);
+        const std::string& name = columns.names[piece.column];
+        exchange.AddParam("NameOfColumn", name);
         exchange.AddMessageId();
-        exchange.AddParam("TypeOfColumn", types[piece.column]);
-        if (written) {
-            exchange.AddRawData(names[piece.column].c_str(), std::move(json));
+        exchange.AddParam("TypeOfColumn", columns.types[piece.column]);
+        // Without dicts (an Arrow table) there is no other encoder: a piece that could not be
+        // written has raised above.
+        if (written || columns.dicts.empty()) {
+            exchange.AddRawData(name.c_str(), std::move(json));
         } else {
             // Left to the JSON encoder: the slice of the values as a sequence of their own.
-            OwnedPyObject slice(PySequence_GetSlice(ColumnData(dicts[piece.column].get()),
+            OwnedPyObject slice(PySequence_GetSlice(ColumnData(columns.dicts[piece.column].get()),
                                                     static_cast<Py_ssize_t>(piece.begin),
                                                     static_cast<Py_ssize_t>(piece.end)));
             // A failed slice stops the loop with its error pending.
             if (!slice) break;
-            exchange.AddData(names[piece.column].c_str(), slice.get());
+            exchange.AddData(name.c_str(), slice.get());
         }
         // The timeout follows this slice's row count; the result is read through the pending error
         // and `transmitted` at the top of the loop.
@@ -280,6 +321,15 @@
         }
     }
     return !PyErr_Occurred() && transmitted;
+}
+
+}  // namespace
+
+bool WriteColumnSlices(const Target& target, PyObject* columns, std::uint32_t rows,
+                       std::uint32_t sliceRows, bool progress, bool& transmitted) {
+    SliceColumns gathered;
+    return GatherColumns(columns, gathered) &&
+           SendSlices(target, std::move(gathered), rows, sliceRows, progress, transmitted);
 }
 
 bool AddArrowColumn(const Target& target, const ArrowColumn& column, std::uint32_t rows,
@@ -297,21 +347,40 @@
 bool AddArrowColumns(const Target& target, ArrowTableReader& reader, bool includeValues,
                      bool& transmitted) {
     std::vector<std::shared_ptr<ArrowBatch>> batches;
-    std::uint32_t rows = 0;
+    // Counted in full width: the slices end at this count, so a wrapped one would lose rows.
+    std::size_t totalRows = 0;
     // Every batch is read into memory, since the row count is known only at the end; losses are
     // reported only when values are sent.
     while (auto batch = reader.Next()) {
         if (includeValues && !reader.WarnAboutLosses(*batch)) return false;
-        rows += static_cast<std::uint32_t>(BatchRows(*batch));
+        totalRows += static_cast<std::size_t>(BatchRows(*batch));
         batches.push_back(std::move(batch));
     }
     if (PyErr_Occurred()) return false;
+    // The time-out is computed from 32 bits; a longer table gets the largest count they hold.
+    const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(totalRows, UINT32_MAX));
+    // Read here, while no error is pending, since it clears the error indicator.
+    const std::uint32_t sliceRows = UploadSliceRows();
     const auto& columns = reader.Columns();
     std::vector<std::unique_ptr<ColumnValues>> sources;
     if (includeValues) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             sources.push_back(reader.Values(batches, c));
         }
+    }
+    if (includeValues && totalRows > sliceRows) {
+        // A large table goes as a column list of its size does: every column empty first, then
+        // the values slice by slice. The slices count rows of the table, whatever its batches.
+        SliceColumns sliced;
+        sliced.sources = std::move(sources);
+        for (const ArrowColumn& column : columns) {
+            sliced.names.push_back(column.name);
+            sliced.types.push_back(column.typeName);
+        }
+        for (const ArrowColumn& column : columns) {
+            if (!AddArrowColumn(target, column, rows, nullptr, transmitted)) return false;
+        }
+        return SendSlices(target, std::move(sliced), totalRows, sliceRows, false, transmitted);
     }
     EncodedColumns encoded(std::move(sources));
     for (std::size_t c = 0; c < columns.size(); ++c) {
